The cancel test for the pattern's parameter dialogs runs only the adjust dialog, and of the record in memory it checks only the angle. A repeat or offset dialog that changed the record on Cancel would pass it. The test where OK is refused for an edit without a value has a similar gap: it compares the sidecar file and the changed mark, but neither the record nor the indicators. Please have both tests confirm that the sidecar file, the whole record, the changed mark and the repeat, adjust and offset indicators stay as they were, with Cancel covered for repeat, adjust and offset.

CancelChangesNothing opens a pattern, types 45 into the angle edit of the adjust dialog, cancels, and then checks four things: Angle() is 0, the sidecar bytes are the same, the changed mark is off and the adjust indicator is hidden. Its comment promises that Cancel changes nothing, but the checks are narrower than that. Only one dialog is run, and only one field of the record in memory is read.

The record in memory deserves its own check because it can drift away from the file. The store of a pattern puts the values into the record first, whatever the write then gives, and only afterwards writes the sidecar. A dialog that wrote into the record while the operator was typing would therefore leave the file intact, and the changed mark too. The next OK in any of these dialogs could then carry the cancelled values into the sidecar, which is the kind of fault an operator would notice late.

EditsWithoutValueAnswerNoData has the same weakness at its end. It compares the sidecar bytes and looks at the changed mark, so a refused OK that had already put some values into memory would go unnoticed, as would an indicator that lit up. Both tests ask the same question, namely whether the pattern is exactly as it was before the dialog, so I want them to ask it in the same words.

I add a small PatternState to the test fixture. It holds the file's bytes, a copy of the SidecarHeader, the changed mark and the three indicators. patternState() takes it and expectUnchangedSince() compares a later one with it. I could instead add more single checks such as PiecesX(), SpaceX() and OffsetY() to each test, but such a list covers only the fields someone thought of. SidecarHeader already has an equality operator over its whole image, so comparing the record whole is both shorter and stricter.

Take an adjust dialog that left a typed width in memory on Cancel. With 0.7 typed, Width() would be 7 while Angle() is still 0, the file is the same, and the mark and indicator are untouched. Every present check passes. With the new lines the record differs from the copy taken before, and the comparison fails. Likewise, a repeat dialog that left 2 in PiecesX() on Cancel is not exercised by the present cancel test at all, whereas the new one types 2 pieces, a spacing of 1.5 and priority Y, cancels, and compares.

In the cancel test I compare after each of the three dialogs rather than once at the end, because a failure should appear right after the dialog that caused it. Each comparison is against the same state taken after opening, so a change left by an earlier dialog also stays visible. In the refused-OK test one comparison at the end is enough, since every dialog there is cancelled and any change would remain until then.

The comparison makes separate expectations for the four parts instead of one equality over PatternState. One equality would only say that something differs, among more than 3000 bytes. For the record I use EXPECT_TRUE on the equality with a short message, because a byte dump of the header would tell the reader little. The three indicators are compared as a vector of flags in the order repeat, adjust, offset, and the message names that order. The needle and frame-out indicators are left out, as these dialogs do not set those values.

The existing checks stay: the angle of 0, the changed mark being off and the adjust indicator being hidden are still stated outright. They matter because the new comparison is relative, so it alone would accept a mark that was already set when the pattern opened. The file comparison moves into expectUnchangedSince() in both tests and is as strict as before. The new checks should hold with the program as it stands, because the entry points return true only when OK closed the dialog and the indicators are brought up to date after OK. Nothing outside the tests has to change.

@@ -77,6 +77,27 @@
   }
 
   bool changedMark() const { return window->Data().cells.settingsChanged; }
+
+  // What a dialog closed without OK must leave alone: the sidecar's bytes, the record in
+  // memory, the changed mark and the indicators of repeat, adjust and offset.
+  struct PatternState {
+    std::string file;
+    SidecarHeader record;
+    bool changed;
+    std::vector<bool> indicators;  // repeat, adjust, offset
+  };
+  PatternState patternState() const {
+    return {sidecarFile(), header(), changedMark(),
+            {indicatorShown(PatternIndicator::Repeat), indicatorShown(PatternIndicator::Adjust),
+             indicatorShown(PatternIndicator::Offset)}};
+  }
+  void expectUnchangedSince(const PatternState& before) const {
+    const PatternState now = patternState();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_TRUE(now.record == before.record) << "the record in memory";
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.indicators, before.indicators) << "repeat, adjust, offset";
+  }
 };
 
 // --- Repeat
@@ -292,10 +313,10 @@
 
 // An emptied edit, a rejected character (which empties a millimetre edit) and the unfinished
 // "." and "-." all answer "No data" at OK, also after the focus has left the edit; the dialog
-// stays open and nothing is stored.
+// stays open and nothing is stored, in the file or in memory.
 TEST_F(PatternParameterDialogsTest, EditsWithoutValueAnswerNoData) {
   openPattern();
-  const std::string before = sidecarFile();
+  const PatternState before = patternState();
   for (const char* typed : {"", "12a", ".", "-."}) {
     SCOPED_TRACE(typed);
     RecordingBoxes boxes;
@@ -328,7 +349,7 @@
       d.btnOffsetCancel->click();
     }));
   }
-  EXPECT_EQ(sidecarFile(), before);
+  expectUnchangedSince(before);
   EXPECT_FALSE(changedMark());
 }
 
@@ -404,16 +425,31 @@
   }
 }
 
-// Cancel changes nothing: record, file, mark and indicator.
+// Cancel in the repeat, adjust and offset dialogs changes nothing: record, file, mark and
+// indicators.
 TEST_F(PatternParameterDialogsTest, CancelChangesNothing) {
   openPattern();
-  const std::string before = sidecarFile();
+  const PatternState before = patternState();
+  EXPECT_FALSE(run<TRepeatForm>(ShowPatternRepeatDialog, [](TRepeatForm& d) {
+    type(d.edPieceX, "2");
+    type(d.edSpaceX, "1.5");
+    d.rbPriorityY->click();
+    d.btnRepeatCancel->click();
+  }));
+  expectUnchangedSince(before);
   EXPECT_FALSE(run<TScaleForm>(ShowPatternAdjustDialog, [](TScaleForm& d) {
     type(d.edAngle, "45");
+    type(d.edWidth, "0.7");
     d.btnAdjustCancel->click();
   }));
   EXPECT_EQ(header().Angle(), 0);
-  EXPECT_EQ(sidecarFile(), before);
+  expectUnchangedSince(before);
+  EXPECT_FALSE(run<TfrmOffset>(ShowPatternOffsetDialog, [](TfrmOffset& d) {
+    type(d.edOfsX, "12.5");
+    type(d.edOfsY, "-3");
+    d.btnOffsetCancel->click();
+  }));
+  expectUnchangedSince(before);
   EXPECT_FALSE(changedMark());
   EXPECT_FALSE(indicatorShown(PatternIndicator::Adjust));
 }
